The audio tests mostly check what a device says about itself: which groups are playing, how many sounds, what volume. The one test that reads samples only takes the overall peak of a pile-up. A clip at the wrong pitch, a group that cuts its newest sound, or a group volume that never reaches playing sounds would pass. The device that renders on demand is not exercised here. Please check the rendered sound itself: pitch and level, one-shots ending, loops repeating, cutting, volumes, limiting and block size. Unknown ids should be checked on that device too.

The checks I am looking at ask a device for its bookkeeping. `IsPlaying(0)` and `IsPlaying(5)` being false after everything stops says that no voice is registered, but it says nothing about what reaches the output. The exception is the disk driver test, which collects samples and reduces them to one number, the peak. That number has to be above 0.8 and no higher than `Mixer::DEFAULT_CEILING`, which suits a test of the limiter but is too coarse for anything else.

The range is easy to satisfy with wrong sound. The tone has an amplitude of 8000 out of 32768, which is about 0.244, and the mixer's master gain of 0.5 brings it to about 0.122. Eight of these in phase reach about 0.977, so the limiter holds them near 0.891. If the clip were decoded at twice its proper speed, the peak would be the same and the test would still pass.

`OfflineAudio` exists for this purpose. It decodes and mixes like the sound device, but the caller drives it through `Render`. There is no thread to wait for and no wall clock, so a test knows which frames follow which call. `CreateOfflineSdlAudio` returns null when SDL has no audio at all, so a fixture has to assert on the pointer before using it.

I could extend the disk driver test instead, but the device thread writes there on its own schedule. A test of what happens after a volume change would have to guess where in the file the change landed. I could also drive `Mixer` directly with hand-made samples, but that would bypass the decoding of the WAV file, which is where a wrong rate or channel layout would arise. The offline device covers both decoding and mixing.

Telling which sound survives in a group needs two clips that can be told apart. `WriteWav` currently hard-codes 8000.0, so every file it writes has the same level. I give it an amplitude parameter and have the base fixture write a second file with an amplitude of 2000. That clip peaks at about 0.031 in the mix, a quarter of the loud one. The existing `m_Wav` keeps its amplitude of 8000, so the tests that load it hear the same tone.

The cutting case shows the value best. Group 3 has two voices and is given the loud loop and then two quiet ones, while group 0 loops the loud clip. If the oldest sound is cut, the mix is one loud and two quiet tones, about 0.183. If the newest were cut instead, it would be two loud and one quiet, about 0.275. `playingCount(3)` is 2 in both cases, so a count cannot distinguish them, whereas the peak can.

Those sums only hold if the tones are in phase. They are, because all the loops start before the first render and have the same frequency. After `Stop(3)`, only the loud loop in group 0 should remain, at about 0.122. Starting a quiet loop in group 0, which has one voice, should then bring the peak down to about 0.031.

For pitch I count sign changes in the left channel over one second. A 440 Hz tone changes sign about 880 times, and a clip played at double or half speed would give about 1760 or 440. A tolerance of 20 leaves room for resampling and for the ends of the window without hiding an error of that size. The same loop compares left with right, since a mono clip should be equally loud on both sides.

The level tolerance needs care, because the file is written at 22050 Hz and the device probably mixes at another rate, so resampling can move the peak slightly. An absolute tolerance of 0.01 is comfortable for that and still separates 0.031, 0.061, 0.122 and 0.183. Silence is different: a mix with no voices, or with a group volume of zero, sums to exactly zero, so I compare those peaks with 0.

One-shots and loops are separated by time. The clip lasts one second, so a one-shot should still play after half a second, and be finished and silent after one and a half. A loop should still be heard at its normal level after two and a half seconds. I keep these points well away from the one-second boundary, so a few frames of difference in the converted length do not matter.

Group volume should apply to a sound that is already playing. A loop started at volume 0.5 peaks at about 0.061, halving the group volume gives about 0.031, and zero gives silence. Returning the group volume to 1 should restore about 0.061, which shows that muting a group does not end its sound.

For the limiter I repeat the eight-tone pile-up offline, where `limiterGain` can be read as well. It should be below 1 straight after the loud second, because the release time of 0.12 s is much longer than the roughly 1.1 ms between peaks. After `StopAll` and a second of silence it should be back near 1, so I ask for more than 0.99 rather than exact equality. A further case renders the same loop in one block and again in blocks of 333 frames across the loop point. The two results should agree, since a real device picks its own block size.

The unknown-id test should cover the offline device too, because the rule belongs to the `AudioDevice` interface. At present it builds its devices in one array, so they are all alive together. I would rather not have two SDL-backed devices open at once, as they may share state inside SDL. A list of factories lets each device be created and destroyed in turn, and the checks in the loop stay the same for each one. The comment that says "Both devices" has to change with it.

Finally, the peak calculation is now needed in many tests, so it moves into a helper that the disk driver test uses as well, with its two bounds unchanged. The new cases get their own fixture derived from `AudioTest`, which creates the device and loads both clips, so each test body holds only what it plays and what should be heard.

@@ -21,12 +21,17 @@
 namespace edgefall::audio {
 namespace {
 
+constexpr double TONE_HZ = 440.0;
+// Amplitudes of the two test tones, in 16-bit steps: far enough apart to tell them by their peak.
+constexpr double LOUD = 8000.0;
+constexpr double QUIET = 2000.0;
+
 // A one-second 16-bit mono tone.
-void WriteWav(const std::filesystem::path& path) {
+void WriteWav(const std::filesystem::path& path, double amplitude) {
     constexpr std::uint32_t RATE = 22050;
     std::vector<std::int16_t> samples(RATE);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::int16_t(8000.0 * std::sin(double(i) * 440.0 * 6.283185307 / RATE));
+        samples[i] = std::int16_t(amplitude * std::sin(double(i) * TONE_HZ * 6.283185307 / RATE));
     const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -46,6 +51,29 @@
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.f;
+    for (float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The peak one tone of this amplitude reaches in the mix at full volume, below the limiter.
+constexpr float MixedPeak(double amplitude) {
+    return float(amplitude / 32768.0) * Mixer::MASTER_GAIN;
+}
+constexpr float LEVEL_TOLERANCE = 0.01f; // room for the resampling
+
+// The next seconds of the mix, interleaved stereo, rendered blockFrames at a time.
+std::vector<float> RenderSeconds(OfflineAudio& audio, double seconds,
+                                 std::size_t blockFrames = 1024) {
+    const std::size_t frames = std::size_t(seconds * audio.sampleRate());
+    std::vector<float> out(frames * 2);
+    for (std::size_t done = 0; done < frames; done += blockFrames)
+        audio.Render(out.data() + done * 2, std::min(blockFrames, frames - done));
+    return out;
+}
+
 class AudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,13 +83,16 @@
                 (std::string("edgefall_audio_") + info->name() + "-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_Dir);
         m_Wav = (m_Dir / "tone.wav").string();
-        WriteWav(m_Wav);
+        WriteWav(m_Wav, LOUD);
+        m_QuietWav = (m_Dir / "quiet.wav").string();
+        WriteWav(m_QuietWav, QUIET);
         std::ofstream(m_Dir / "junk.wav") << "not audio";
     }
     void TearDown() override { std::filesystem::remove_all(m_Dir); }
 
     std::filesystem::path m_Dir;
     std::string m_Wav;
+    std::string m_QuietWav;
 };
 
 TEST_F(AudioTest, NullDeviceRecordsWhatWouldHavePlayed) {
@@ -87,10 +118,17 @@
     EXPECT_EQ(log.Count(Log::Level::Error), 1u); // the missing file
 }
 
-// Both devices: unknown ids and bad groups log once and play nothing.
+// Every device, one open at a time: unknown ids and bad groups log once and play nothing.
 TEST_F(AudioTest, UnknownClipsLogOncePerIdOnEveryDevice) {
-    std::unique_ptr<AudioDevice> devices[] = {std::make_unique<NullAudio>(), CreateSdlAudio()};
-    for (auto& audio : devices) {
+    using Factory = std::unique_ptr<AudioDevice> (*)();
+    const Factory factories[] = {
+        []() -> std::unique_ptr<AudioDevice> { return std::make_unique<NullAudio>(); },
+        CreateSdlAudio,
+        []() -> std::unique_ptr<AudioDevice> { return CreateOfflineSdlAudio(); },
+    };
+    for (const Factory create : factories) {
+        const std::unique_ptr<AudioDevice> audio = create();
+        ASSERT_TRUE(audio);
         Log::Capture log;
         for (int i = 0; i < 3; ++i) {
             audio->PlayOneShot(1, "nope", 1.f);
@@ -135,6 +173,101 @@
     audio->StopAll();
     EXPECT_FALSE(audio->IsPlaying(0));
     EXPECT_FALSE(audio->IsPlaying(5));
+}
+
+// Listens to the mix itself: the offline device renders exactly the frames a test asks for.
+class AudibleMixTest : public AudioTest {
+  protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        m_Audio = CreateOfflineSdlAudio();
+        ASSERT_TRUE(m_Audio) << "the dummy driver should be enough to decode";
+        ASSERT_TRUE(m_Audio->LoadClip("loud", m_Wav));
+        ASSERT_TRUE(m_Audio->LoadClip("quiet", m_QuietWav));
+    }
+
+    std::unique_ptr<OfflineAudio> m_Audio;
+};
+
+TEST_F(AudibleMixTest, ToneKeepsItsPitchAndLevelOnBothSides) {
+    EXPECT_EQ(Peak(RenderSeconds(*m_Audio, 0.1)), 0.f); // loaded, not played
+    m_Audio->PlayLoop(0, "loud", 1.f);
+    const std::vector<float> heard = RenderSeconds(*m_Audio, 1.0);
+    EXPECT_NEAR(Peak(heard), MixedPeak(LOUD), LEVEL_TOLERANCE);
+    int signChanges = 0;
+    float sideGap = 0.f;
+    for (std::size_t i = 0; i + 1 < heard.size(); i += 2) {
+        sideGap = std::max(sideGap, std::fabs(heard[i] - heard[i + 1]));
+        if (i >= 2 && (heard[i] < 0.f) != (heard[i - 2] < 0.f)) ++signChanges;
+    }
+    EXPECT_NEAR(signChanges, 2.0 * TONE_HZ, 20.0);
+    EXPECT_LE(sideGap, 1e-3f);
+}
+
+TEST_F(AudibleMixTest, OneShotsEndAndLoopsRepeat) {
+    m_Audio->PlayOneShot(1, "loud", 1.f);
+    EXPECT_NEAR(Peak(RenderSeconds(*m_Audio, 0.5)), MixedPeak(LOUD), LEVEL_TOLERANCE);
+    EXPECT_TRUE(m_Audio->IsPlaying(1));
+    RenderSeconds(*m_Audio, 1.0); // past the end of the one-second clip
+    EXPECT_FALSE(m_Audio->IsPlaying(1));
+    EXPECT_EQ(Peak(RenderSeconds(*m_Audio, 0.5)), 0.f);
+
+    m_Audio->PlayLoop(1, "loud", 1.f);
+    RenderSeconds(*m_Audio, 2.5);
+    EXPECT_TRUE(m_Audio->IsPlaying(1));
+    EXPECT_NEAR(Peak(RenderSeconds(*m_Audio, 0.5)), MixedPeak(LOUD), LEVEL_TOLERANCE);
+}
+
+// The loops start on the same frame, so their peaks add up and tell which ones are left.
+TEST_F(AudibleMixTest, FullGroupDropsItsOldestSoundFromTheMix) {
+    m_Audio->ConfigureGroup(0, 1);
+    m_Audio->ConfigureGroup(3, 2);
+    m_Audio->PlayLoop(0, "loud", 1.f);
+    m_Audio->PlayLoop(3, "loud", 1.f); // the one to be cut
+    m_Audio->PlayLoop(3, "quiet", 1.f);
+    m_Audio->PlayLoop(3, "quiet", 1.f);
+    EXPECT_NEAR(Peak(RenderSeconds(*m_Audio, 0.1)), MixedPeak(LOUD) + 2.f * MixedPeak(QUIET),
+                LEVEL_TOLERANCE);
+    m_Audio->Stop(3);
+    EXPECT_NEAR(Peak(RenderSeconds(*m_Audio, 0.1)), MixedPeak(LOUD), LEVEL_TOLERANCE);
+    m_Audio->PlayLoop(0, "quiet", 1.f);
+    EXPECT_NEAR(Peak(RenderSeconds(*m_Audio, 0.1)), MixedPeak(QUIET), LEVEL_TOLERANCE);
+}
+
+TEST_F(AudibleMixTest, GroupVolumeReachesSoundsAlreadyPlaying) {
+    m_Audio->PlayLoop(4, "loud", 0.5f);
+    EXPECT_NEAR(Peak(RenderSeconds(*m_Audio, 0.1)), 0.5f * MixedPeak(LOUD), LEVEL_TOLERANCE);
+    m_Audio->SetGroupVolume(4, 0.5f);
+    EXPECT_NEAR(Peak(RenderSeconds(*m_Audio, 0.1)), 0.25f * MixedPeak(LOUD), LEVEL_TOLERANCE);
+    m_Audio->SetGroupVolume(4, 0.f);
+    EXPECT_EQ(Peak(RenderSeconds(*m_Audio, 0.1)), 0.f);
+    m_Audio->SetGroupVolume(4, 1.f); // muted, not stopped
+    EXPECT_NEAR(Peak(RenderSeconds(*m_Audio, 0.1)), 0.5f * MixedPeak(LOUD), LEVEL_TOLERANCE);
+}
+
+TEST_F(AudibleMixTest, LimiterHoldsAPileUpAndLetsGoAfterIt) {
+    for (int group = 0; group < 8; ++group)
+        m_Audio->PlayLoop(group, "loud", 1.f);
+    const float peak = Peak(RenderSeconds(*m_Audio, 1.0));
+    EXPECT_LE(peak, Mixer::DEFAULT_CEILING + 1e-4f);
+    EXPECT_GT(peak, 0.8f);
+    EXPECT_LT(m_Audio->limiterGain(), 1.f);
+    m_Audio->StopAll();
+    EXPECT_EQ(Peak(RenderSeconds(*m_Audio, 1.0)), 0.f);
+    EXPECT_GT(m_Audio->limiterGain(), 0.99f);
+}
+
+TEST_F(AudibleMixTest, BlockSizeDoesNotChangeTheSound) {
+    m_Audio->PlayLoop(0, "loud", 1.f);
+    const std::vector<float> whole = RenderSeconds(*m_Audio, 1.5, std::size_t(1) << 20);
+    m_Audio->StopAll();
+    m_Audio->PlayLoop(0, "loud", 1.f);
+    const std::vector<float> pieces = RenderSeconds(*m_Audio, 1.5, 333);
+    ASSERT_EQ(whole.size(), pieces.size());
+    float gap = 0.f;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        gap = std::max(gap, std::fabs(whole[i] - pieces[i]));
+    EXPECT_LE(gap, 1e-5f);
 }
 
 // Sets environment variables for one scope and puts the old values back.
@@ -191,9 +324,7 @@
     ASSERT_GE(bytes.size(), skipped + 44100u * 2u * sizeof(float));
     samples.resize((bytes.size() - skipped) / sizeof(float));
     std::memcpy(samples.data(), bytes.data() + skipped, samples.size() * sizeof(float));
-    float peak = 0.f;
-    for (float v : samples)
-        peak = std::max(peak, std::fabs(v));
+    const float peak = Peak(samples);
     EXPECT_LE(peak, Mixer::DEFAULT_CEILING + 1e-4f);
     EXPECT_GT(peak, 0.8f); // the tones were mixed, and the limiter only took the top off
 }
